Text that an input method commits, such as a dead-key accent or on-screen keyboard input, reaches a box without its OnKeyPress handler being asked, so a digits-only box can accept letters. Each printable committed character should go to the handler, which can keep, replace or discard it.

OnKeyPress installs one EventHook, for QEvent::KeyPress, and takes the character from the QKeyEvent. Qt delivers composed text differently: a QInputMethodEvent carries it in its commit string, and no key press with that character need reach the box. Since the hook matches a single event type, that text goes straight into the QLineEdit. The numeric boxes set up through FilterTypedKeys with mode 1 therefore have a way around their filter, and the ping server boxes miss characters in their own handler.

I add a second EventHook in OnKeyPress for QEvent::InputMethod, so both kinds of caller gain it without changing their calls. The hook rewrites the commit string and returns false, so the box still receives the event. Swallowing the event and calling box->insert, as the key path may do for a replaced character, fits badly here: the same event also updates or ends the composition text, and the box probably needs it to clear that.

Take a mode 1 box. If an input method commits "1a2", the box gets "1a2" today. With the new hook the handler is called with 49, 97 and 50, turns 97 into 0, and the box gets "12". A committed "é" goes in unchanged today; now the handler gets the code of "?", which mode 1 discards, so nothing is inserted. If a handler leaves that code alone, the "é" itself is kept, not a question mark.

I walk the commit string by code point, so a character stored as a surrogate pair is offered once and kept or dropped whole. Non-printable characters stay in the text without reaching the handler. The replacement range is passed on as it came. One difference matters to handlers that read the box: during a commit of several characters, its text does not yet contain the earlier ones. Tests should send a QInputMethodEvent and pin down the mixed commit, a kept "é", a replaced character, and an event with only composition text, which must not call the handler.

@@ -4,6 +4,7 @@
 #include "shared/toolkit/CoreTools.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,6 +95,24 @@
 }
 
 void OnKeyPress(QLineEdit* box, std::function<void(std::int16_t& keyAscii)> handler) {
+    // Text that an input method commits (a dead key's accent, an on-screen keyboard) comes without
+    // a key press: the handler gets its characters here, and the box the text that is kept.
+    new EventHook(box, QEvent::InputMethod, [handler](QEvent* event) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        QString kept;
+        for (char32_t character : input->commitString().toStdU32String()) {
+            std::int16_t offered = static_cast<std::int16_t>(character < 128 ? character : '?');
+            std::int16_t keyAscii = offered;
+            if (QChar::isPrint(character))
+                handler(keyAscii);
+            if (keyAscii == offered)
+                kept += QString::fromUcs4(&character, 1);
+            else if (keyAscii != 0)
+                kept += QChar(static_cast<char16_t>(keyAscii));
+        }
+        input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+        return false;
+    });
     new EventHook(box, QEvent::KeyPress, [box, handler](QEvent* event) {
         std::optional<std::int16_t> typed = TypedCharacter(static_cast<QKeyEvent*>(event));
         if (!typed)
